Several shell screen tests pass even when the behaviour they describe is wrong. Left and right bar items share one button, so swapped sides go unnoticed. Crossed button callbacks still give the expected final counts. A stack that reports its top screen as the wrapped one passes, and so does a line image given to an untagged image view. Unknown cover types are only tried when the retry button is already hidden, and a second cover's button is never tried. Make these tests fail for those mistakes, keeping every existing expectation, so that a regression shows up.

The common fault in these tests is that two different outcomes look the same to the assertion. The program may well be right in all of these places, but a green result does not show it. I want each affected test to set up a situation in which the right outcome and the likely wrong one give different values.

The bar item test is the plainest example. It builds one `button`, passes it to `setLeftBarButtonItem` and `setRightBarButtonItem`, and then checks that both lists end in that same object. Suppose the installed rule confused the two sides. With version "7.0" the left call would fill the right list and the right call would fill the left list. Both lists would still hold a spacer and the shared button, so each size would be 2 and each `back()` would match.

With separate `left` and `right` items, that mistake cannot pass. After `setLeftBarButtonItem(left)` the right list has to be empty, and under the swap it holds two entries. The later loop also compares each list with its own button. I keep one loop over both sides, because the spacer checks are the same for both. A small local struct pairs each list with its button, and the structured binding keeps the names `items` and `button`, so the loop body still reads as it does now.

Clearing has a similar gap. Today only the left side is cleared, and only the size of its list is read. From 7.0 that size is 1, but nothing says that the remaining entry is the spacer, and nothing says that the right side survived. I check that the entry has kind `FixedSpace`, that the right list still has its full size and ends in `right`, and then I clear the right side as well. On "6.1" the expected sizes are 0 for a cleared side and 1 for the side that still has its button. On "7.0" they are 1 and 2.

The sizes that guard a `front()` or `back()` call use `ASSERT_EQ`, because calling either on an empty vector is undefined behaviour. The left list's size after clearing therefore becomes an assertion that stops the test, which is at least as strict as the present expectation. The final sizes can stay as `EXPECT_EQ`, since nothing is read from the lists after them.

The stack test compares `wrappedController()` with `root` and `topViewController()` with `root.get()`. In a stack with one screen those are the same object, so a `wrappedController()` that simply returned the top screen would satisfy both. The class is documented as remembering the screen it was made with, and only a deeper stack can show that. I push a plain `ui::ViewController` without animation and expect the top to be the new screen while the wrapped one is still `root`. The orientation checks that follow then run on a stack of two, which should not matter to them, because the class returns fixed portrait answers.

I considered popping the second screen again and checking the return value. That would test the general navigation stack rather than this subclass, so I leave it out. Checking that the first entry of `viewControllers()` is still `root` is enough to show that the push went on top and did not replace anything.

The bar line test begins with a bar that has no tagged subview and checks that the subview count does not change. That catches a helper that adds a view, but not one that picks any image view it finds. I put an untagged image view into the bar before the tagged line exists, call the helper, and expect the view to have no picture and the count to be `before + 1`. The call uses "navbarbg", the name that the tagged line is probably given further down with a check that a picture appears. A picture that did not load would make the new check pass for the wrong reason, so the choice of name matters.

The counters in the menu test are read only after both buttons have been pressed. If the menu button ran the right-hand callback and the titled button ran the menu callback, the first press would give `menu` 0 and `right` 1, and the second would bring both to 1. The final expectations would then hold. Reading the counters just before the titled button is pressed separates the cases: the correct wiring gives 1 and 0, and the crossed wiring gives 0 and 1. The final pair of checks stays, and it now confirms the second callback on its own.

The cover test depends on the order of its cases. The table runs through 0, 1, 2, 9 and -1, and the same button carries its state from one case to the next. Type 2 hides it, so 9 and -1 start with a button that is already hidden. Take a redraw that ignores unknown types. For type 9 it would leave `hidden()` true, `!button->hidden()` would be false, and that equals the expected `buttonShown` of false. The comment says that unknown values hide the button, yet the present loop cannot tell hiding from doing nothing.

The remedy is to start each case from the opposite state. Before a type that should hide the button I show type 1, and before a type that should show it I show type 2. An assertion confirms that starting state. The same faulty redraw would now leave the button visible after type 9, so `!button->hidden()` would be true against an expected false. Types 0 and 1 also gain from this, since they now have to bring back a hidden button. Reordering the table would help some cases, but the next person to add one could easily break the order again.

The hit test at 160 across and 200 below the cover's top is currently a negative check only, made once the button is hidden. It would also pass if the point missed the button altogether. I move the point into a variable and use it for every case, so it has to hit the button when the type shows it. The assertion after the loop stays. I also check that `retries` is still 2 afterwards, because redrawing a cover should not ask for data by itself.

Finally, the second cover is checked only for being a new object with the right frame. The screen could build it with a button that does nothing. I look up its button by `kCoverButtonTag`, require it to be a different object from the old one and visible, and confirm that a point 100 below the cover's top lands on it, which is inside the 200-point frame. Pressing it should then raise `retries` to 3. The comparison with the old button is safe, because the local `cover` keeps that view tree alive.

No new include should be needed, since the types involved are ones the tests already work with. The main thing to watch is that the expectations rest on documented behaviour and not on guesses about the implementation. That is why I do not assert the second button's exact frame or the pixel size of the line picture. Each new check follows from an existing comment, a declared contract or an expectation the test already makes.

@@ -63,12 +63,17 @@
     for (const auto& c : cases) {
         sys::Settings::shared().set("system-version", c.version);
         ui::NavigationItem item;
-        auto button = ui::BarButtonItem::withCustomView(std::make_shared<ui::View>(gfx::Rect{0, 0, 50, 40}));
-        item.setLeftBarButtonItem(button);
-        // The same button object goes on both sides, so one inner loop can check both lists
-        // against it.
-        item.setRightBarButtonItem(button);
-        for (const auto* items : {&item.leftBarButtonItems(), &item.rightBarButtonItems()}) {
+        auto left = ui::BarButtonItem::withCustomView(std::make_shared<ui::View>(gfx::Rect{0, 0, 50, 40}));
+        auto right = ui::BarButtonItem::withCustomView(std::make_shared<ui::View>(gfx::Rect{0, 0, 50, 40}));
+        item.setLeftBarButtonItem(left);
+        // Setting the left button alone must not put anything on the right.
+        EXPECT_TRUE(item.rightBarButtonItems().empty()) << c.version;
+        item.setRightBarButtonItem(right);
+        // Each list is checked against its own button, so buttons that land on the wrong sides do
+        // not pass.
+        struct Side { const ui::NavigationItem::Items* items; std::shared_ptr<ui::BarButtonItem> button; };
+        for (const auto& [items, button] : {Side{&item.leftBarButtonItems(), left},
+                                            Side{&item.rightBarButtonItems(), right}}) {
             ASSERT_EQ(items->size(), c.spacer ? 2u : 1u) << c.version;
             if (c.spacer) {
                 EXPECT_EQ((*items)[0]->kind(), ui::BarButtonItem::Kind::FixedSpace);
@@ -78,10 +83,20 @@
             }
             EXPECT_EQ(items->back(), button);
         }
-        // Clearing the button does not clear the spacer: from 7.0 the list still has one entry,
+        // Clearing a button does not clear its spacer: from 7.0 the list still has one entry,
         // while on 6.1 it becomes empty.
+        const size_t cleared = c.spacer ? 1u : 0u;
         item.setLeftBarButtonItem(nullptr);
-        EXPECT_EQ(item.leftBarButtonItems().size(), c.spacer ? 1u : 0u) << c.version;
+        ASSERT_EQ(item.leftBarButtonItems().size(), cleared) << c.version;
+        if (c.spacer) {
+            EXPECT_EQ(item.leftBarButtonItems().front()->kind(), ui::BarButtonItem::Kind::FixedSpace) << c.version;
+        }
+        // The right side keeps its button until it is cleared itself.
+        ASSERT_EQ(item.rightBarButtonItems().size(), cleared + 1) << c.version;
+        EXPECT_EQ(item.rightBarButtonItems().back(), right) << c.version;
+        item.setRightBarButtonItem(nullptr);
+        EXPECT_EQ(item.rightBarButtonItems().size(), cleared) << c.version;
+        EXPECT_EQ(item.leftBarButtonItems().size(), cleared) << c.version;
     }
 }
 
@@ -90,6 +105,13 @@
     auto stack = orv::TivoraNavgationController::initWithRootViewController(root);
     EXPECT_EQ(stack->wrappedController(), root);
     EXPECT_EQ(stack->topViewController(), root.get());
+    // With one screen the root is also the top. Only a deeper stack tells the remembered screen
+    // from the one in front.
+    auto next = std::make_shared<ui::ViewController>();
+    stack->pushViewController(next, false);
+    EXPECT_EQ(stack->topViewController(), next.get());
+    EXPECT_EQ(stack->viewControllers().front(), root);
+    EXPECT_EQ(stack->wrappedController(), root);
     EXPECT_FALSE(stack->shouldAutorotate());
     // The mask has a single bit set, so one orientation is offered, in line with the preferred one
     // below.
@@ -106,6 +128,14 @@
     size_t before = bar.subviews().size();
     orv::TivoraNavgationController::setNavigationBarLineImage(bar, "channelList_CellSeparatorLine");
     EXPECT_EQ(bar.subviews().size(), before);
+    // An image view without the tag is not the line and must stay without a picture. The image
+    // name is the one that gives the tagged view its picture below, so a missing resource cannot
+    // make this pass.
+    auto plain = std::make_shared<ui::ImageView>(gfx::Rect{0, 0, 320, 1});
+    bar.addSubview(plain);
+    orv::TivoraNavgationController::setNavigationBarLineImage(bar, "navbarbg");
+    EXPECT_FALSE(plain->image());
+    EXPECT_EQ(bar.subviews().size(), before + 1);
     auto line = std::make_shared<ui::ImageView>(gfx::Rect{0, 43, 320, 1});
     // The tag is what marks this image view as the bar's line; with it in place the same call
     // gives the view a picture.
@@ -175,6 +205,10 @@
     EXPECT_EQ(titled->titleForState(ui::StateNormal), "筛选");
     EXPECT_DOUBLE_EQ(titled->titleLabel()->font().size(), 14);
     EXPECT_DOUBLE_EQ(titled->backgroundImageForState(ui::StateNormal)->leftCapWidth(), 4);
+    // Only the menu button has been pressed so far. Read after both presses, the counters would
+    // look the same with the two callbacks crossed.
+    EXPECT_EQ(menu, 1);
+    EXPECT_EQ(right, 0);
     titled->sendActionsForControlEvents(ui::TouchUpInside);
     EXPECT_EQ(menu, 1);
     EXPECT_EQ(right, 1);
@@ -224,12 +258,21 @@
     // Types 0 and 1 offer the retry button; 2 hides it, and so do unknown values, negative ones
     // included.
     const Case cases[] = {{0, true}, {1, true}, {2, false}, {9, false}, {-1, false}};
+    // Between the two points tapped earlier, so a button on show is hit here.
+    const gfx::Point middle{160, coverTop.y + 200};
     for (const auto& c : cases) {
+        // Every case starts from the opposite state, so a type that left the button as it was
+        // would not pass.
+        screen->showCoverViewWithType(c.buttonShown ? 2 : 1, "", first);
+        ASSERT_EQ(button->hidden(), c.buttonShown) << c.type;
         screen->showCoverViewWithType(c.type, "", first);
         EXPECT_EQ(!button->hidden(), c.buttonShown) << c.type;
+        EXPECT_EQ(buttonAt(middle) == button, c.buttonShown) << c.type;
     }
     // The last case above was -1, so the button is hidden at this point.
-    ASSERT_NE(buttonAt({160, coverTop.y + 200}), button);   // hidden: taps reach nothing on it
+    ASSERT_NE(buttonAt(middle), button);   // hidden: taps reach nothing on it
+    // Still the two earlier presses: showing the cover again asks for no retry by itself.
+    EXPECT_EQ(screen->retries, 2);
 
     screen->hideCoverView();
     EXPECT_FALSE(screen->coverView());
@@ -240,6 +283,15 @@
     // the comparison is reliable.
     EXPECT_NE(screen->coverView(), cover);
     EXPECT_TRUE(screen->coverView()->frame() == (gfx::Rect{0, 0, 320, 200}));
+    // The new cover has a retry button of its own, and pressing it reaches the same screen.
+    auto* newButton =
+        dynamic_cast<ui::Button*>(screen->coverView()->viewWithTag(orv::BaseViewController::kCoverButtonTag));
+    ASSERT_TRUE(newButton);
+    EXPECT_NE(newButton, button);
+    EXPECT_FALSE(newButton->hidden());
+    ASSERT_EQ(buttonAt({160, coverTop.y + 100}), newButton);
+    newButton->sendActionsForControlEvents(ui::TouchUpInside);
+    EXPECT_EQ(screen->retries, 3);
 }
 
 }  // namespace
